The store addresses in these tests are put together by hand wherever they are needed. A shop page, its item list and a numbered page of that list are all written as chains of `kStore`, a shop name, `kListSuffix` and a typed page marker such as `QQpZ2`, and two tests repeat the same shop address within one body. Please make these addresses read as what they are, the way item addresses already do through `itemAddress`, with each part of the list address format stated once. The addresses opened and expected, and all checks, must stay exactly the same.

The tests need three kinds of store address: the shop page, the shop's item list, and one numbered page of that list. Today each of them is a string concatenation written at the point of use. `kStore` plus a name is the shop page, adding `kListSuffix` gives the list, and adding a literal such as `QQpZ1` gives a page of the list. A reader has to reassemble the chain to learn which kind of page a test means.

The page marker is the weakest part. `walk_data` types it five times, `loginPageMidWalk_data` types it once more, and `unreadListPageShortOfTotal` has its own `QQpZ2`. The number that matters sits inside a string literal, so a page number looks like part of an opaque suffix. A typing mistake there gives a valid string that simply matches no request, and the test then fails, or changes the answer of an address that the walk does not ask for, without pointing at the cause.

`walk_data` also hides its intent behind the locals `lanting`, `meihua` and `zhuyuan`. Each holds a list address, but its name only says which shop it belongs to. In the first row the shop page is expected as `lantingshop` while the list pages keep `LanTingShop`, and that difference in capitals is the point of the row. It is easier to see when every element of the expected list names its kind of page and its shop side by side.

The file already has a good pattern for this: `itemAddress` takes an item number and returns the whole address. I follow it with three small functions beside the constants. `shopAddress` takes the shop name, `listAddress` takes the shop name and appends `kListSuffix`, and `listPageAddress` builds on `listAddress` and takes the page as an `int`. After that, `kStore` keeps one other role, as the prefix passed to `requested`, and the marker stands in a single function.

I considered a single function with an optional page number, where zero or a default would mean the unnumbered list. I prefer two functions, because the first row of `walk_data` expects both the unnumbered list and page 1 as separate requests, and a special value for the former would be one more thing to remember. A small struct holding a shop name would also work, but these tests only need strings, and plain functions match `itemAddress`. Keeping one local per shop in `walk_data` would leave the page markers where they are.

The results have to be identical, character for character, because they are both the keys for the changed answers and the expected requests. For page 2 of `LanTingShop`, the present chain gives `kStore` followed by `LanTingShop_W0QQfsubZ0QQsclZQ2d1QQtZkmQQpZ2`. `listPageAddress(u"LanTingShop"_s, 2)` starts from the same `kStore`, name and suffix, and fills 2 into `QQpZ%1`, which gives the same text. The `arg` call applies to the short marker alone, so nothing in the shop name or the suffix can be taken for a placeholder.

The one row that needs care is the address typed with its list part. Its first expected request is currently `kStore + u"zhuyuan"_s + kListSuffix.toLower()`, where only the suffix is lowered because the name is already typed in lower case. I write it as `listAddress(u"ZhuYuan"_s).toLower()`, which lowers the whole address. `kStore` has no capitals, so the result is again `kStore` followed by `zhuyuan_w0qqfsubz0qqsclzq2d1qqtzkm`. This also says what the row expects: the first request is the typed address in lower case. The numbered pages in that row keep the suffix's capitals, so they go through `listPageAddress` with `zhuyuan` unchanged.

Two tests repeat a shop address inside one body. `showcaseStoreTwice` collects the same shop twice, and the point is that it is the same shop, so one local `address` passed to both calls makes that visible. `missingShopMarker` writes its address three times: as the input, inside the refusal text and as the only expected request. There, too, a single local ties the three uses together. `stopAndResume` already keeps its address in such a local, so only the way it is built changes.

No check should be lost or loosened. The totals, page counts and first items in `walk_data` stay in their rows, and the expected requests keep their order and number. In `loginPageMidWalk`, `page` must still equal the address that the walk requests, since otherwise the sign-in answer would not be served. The existing comparisons of requested addresses already pin the new functions: if `listPageAddress` produced a different string, the `storePages` comparison would fail in all three rows.

Nothing outside this file is affected, because the functions sit in its anonymous namespace and no header changes. They return `QString` by value, as `itemAddress` does, so they can go straight into a `QStringList` or into a `QTest` row whose column is a `QString`. `arg` on a string literal is already in use here, so no new include is needed.

@@ -23,6 +23,21 @@
 const QString kItems = u"http://cgi.ebay.com.cn/ws/eBayISAPI.dll?ViewItem&item="_s;
 const QString kListSuffix = u"_W0QQfsubZ0QQsclZQ2d1QQtZkm"_s;
 
+// A shop's own page.
+QString shopAddress(const QString& shop) {
+    return kStore + shop;
+}
+
+// The shop's item list, without a page number.
+QString listAddress(const QString& shop) {
+    return shopAddress(shop) + kListSuffix;
+}
+
+// One page of the shop's item list, counted from 1.
+QString listPageAddress(const QString& shop, int page) {
+    return listAddress(shop) + u"QQpZ%1"_s.arg(page);
+}
+
 QString itemAddress(const QString& itemId) {
     return kItems + itemId + u"&rd=1"_s;
 }
@@ -90,20 +105,19 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("firstItem");
 
-        const QString lanting = kStore + u"LanTingShop"_s + kListSuffix;
         QTest::newRow("list link found in other capitals, total 31 in bold")
-            << kStore + u"LanTingShop"_s
-            << QStringList{kStore + u"lantingshop"_s, lanting, lanting + u"QQpZ1"_s, lanting + u"QQpZ2"_s}
+            << shopAddress(u"LanTingShop"_s)
+            << QStringList{shopAddress(u"lantingshop"_s), listAddress(u"LanTingShop"_s),
+                           listPageAddress(u"LanTingShop"_s, 1), listPageAddress(u"LanTingShop"_s, 2)}
             << 31 << 2 << u"330010000001"_s;
-        const QString meihua = kStore + u"meihuaju"_s + kListSuffix;
         QTest::newRow("list address built, total 29")
-            << kStore + u"meihuaju"_s << QStringList{kStore + u"meihuaju"_s, meihua + u"QQpZ1"_s} << 29 << 1
+            << shopAddress(u"meihuaju"_s)
+            << QStringList{shopAddress(u"meihuaju"_s), listPageAddress(u"meihuaju"_s, 1)} << 29 << 1
             << u"330020000001"_s;
-        const QString zhuyuan = kStore + u"zhuyuan"_s + kListSuffix;
         QTest::newRow("address typed with its list part, total 30 in bold")
-            << kStore + u"ZhuYuan"_s + kListSuffix
-            << QStringList{kStore + u"zhuyuan"_s + kListSuffix.toLower(), zhuyuan + u"QQpZ1"_s,
-                           zhuyuan + u"QQpZ2"_s}
+            << listAddress(u"ZhuYuan"_s)
+            << QStringList{listAddress(u"ZhuYuan"_s).toLower(), listPageAddress(u"zhuyuan"_s, 1),
+                           listPageAddress(u"zhuyuan"_s, 2)}
             << 30 << 2 << u"330030000001"_s;
     }
 
@@ -152,7 +166,7 @@
             fileBytes(fixturePath(u"web/signin.ebay.com.cn/ws/eBayISAPI.dll%3FSignIn"_s));
         const QByteArray tooOften =
             QByteArray("<html><body><p>") + u"您的访问过于频繁，请稍后再试"_s.toUtf8() + "</p></body></html>";
-        const QString list = kStore + u"meihuaju"_s + kListSuffix + u"QQpZ1"_s;
+        const QString list = listPageAddress(u"meihuaju"_s, 1);
         QTest::newRow("list page: sign-in page") << list << 200 << signIn << 0;
         QTest::newRow("item page: sign-in page") << itemAddress(u"330020000003"_s) << 200 << signIn << 2;
         QTest::newRow("item page: too many requests text")
@@ -170,7 +184,7 @@
         else
             m_server.setStatus(page, status, body);
         Program program(FileFormat::EbayAssistant);
-        program.collect(kStore + u"meihuaju"_s);
+        program.collect(shopAddress(u"meihuaju"_s));
         m_server.clearBehaviours();
 
         QCOMPARE(program.window.messages, QStringList{Messages::kLoginRequired});
@@ -196,13 +210,13 @@
     void unreadListPageShortOfTotal() {
         QFETCH(int, status);
         QFETCH(QString, reason);
-        const QString second = kStore + u"LanTingShop"_s + kListSuffix + u"QQpZ2"_s;
+        const QString second = listPageAddress(u"LanTingShop"_s, 2);
         if (status == 200)
             m_server.setContent(second, QByteArray());
         else
             m_server.setStatus(second, status, QByteArray());
         Program program(FileFormat::EbayAssistant);
-        program.collect(kStore + u"LanTingShop"_s);
+        program.collect(shopAddress(u"LanTingShop"_s));
         m_server.clearBehaviours();
 
         QCOMPARE(program.window.rows.size(), 30);
@@ -214,11 +228,12 @@
     // written with "&", an item page that is gone and an item without a title. The second run
     // numbers its items from 1 again.
     void showcaseStoreTwice() {
+        const QString address = shopAddress(u"QingShiXuan"_s);
         Program program(FileFormat::TaobaoAssistant);
-        program.collect(kStore + u"QingShiXuan"_s);
+        program.collect(address);
         m_server.clearRequestedAddresses();
         program.window.statusTexts.clear();
-        program.collect(kStore + u"QingShiXuan"_s);
+        program.collect(address);
 
         QCOMPARE(requested(kItems),
                  (QStringList{itemAddress(u"330040000001"_s), itemAddress(u"330040000002"_s),
@@ -248,7 +263,7 @@
     void stopAndResume() {
         QFETCH(FileFormat, format);
         QTemporaryDir folder;
-        const QString address = kStore + u"meihuaju"_s;
+        const QString address = shopAddress(u"meihuaju"_s);
         QString outputPath;
         {
             Program first(format, folder.path());
@@ -292,13 +307,14 @@
     // A store page without the store's marks is refused as a layout we do not know, before the
     // walk or the breakpoint.
     void missingShopMarker() {
+        const QString address = shopAddress(u"songfeng"_s);
         Program program(FileFormat::EbayAssistant);
         CollectCommand checked(program.session.services());
-        program.window.address = kStore + u"songfeng"_s;
+        program.window.address = address;
         checked.collect();
 
-        const QString refusal = Messages::kUnknownLayout + kStore + u"songfeng"_s;
-        QCOMPARE(requested(kStore), QStringList{kStore + u"songfeng"_s});
+        const QString refusal = Messages::kUnknownLayout + address;
+        QCOMPARE(requested(kStore), QStringList{address});
         QVERIFY(requested(kItems).isEmpty());
         QVERIFY(program.window.rows.isEmpty());
         QCOMPARE(program.window.messages, QStringList{refusal});
